Some failures of the file tests' own preparation go unnoticed. A prepared file that cannot be written is not reported, and the check that another process is refused a file held by a writer can pass when that process was never started. Such failures should be reported where they happen, so that a pass means the behaviour was really tested.

The weaker of the two spots is the wait for the second process. If fork fails, child is -1, the block for the child is skipped, and waitpid(-1, ...) waits for any child. When the process has no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although no other process ever tried to open the file. The child also ignores the result of file_close(&writer). If that close failed, the child's own inherited hold could probably refuse the open, and the exit code would still be 0. In write_contents, the stream's state is never looked at, so a failed open or a short write only shows up later as a puzzling engine failure.

I want status to be read only after waitpid has returned this very child. Initialising status to some nonzero value would also stop the false pass, but the message would then blame the engine for a failed fork. An ASSERT on child would leave the test with the writer still open, so I prefer a chain of non-fatal failures that always reaches the file_close(&writer) that follows. The child gets a separate exit code, 2, for a close that fails, next to the existing 0 for a refusal and 1 for a successful open. A child killed by a signal is reported with its signal number, because its exit status means nothing.

For write_contents, checking the stream directly after the insertion is not enough, since the bytes may still sit in its buffer. Flushing first makes a full disk visible in good(). The stream still closes on return, as it does today. An empty contents string remains valid, because inserting nothing does not put the stream into a failed state.

With fork returning -1 and no other children, the present check passes, while the new code reports that the other process could not be started. With a child that wrongly opens the file, the exit code is 1. The test fails both before and after, but the failure now shows the 1 and says what it means. In the normal case the child exits with 0 and the test passes as before. These are failures of the system under the test, so I see no sensible extra case to pin them down.

@@ -55,6 +55,9 @@
 			: std::filesystem::path(path).parent_path());
 	std::ofstream stream(path, std::ios::binary | std::ios::trunc);
 	stream << contents;
+	// Without the flush a full disk would show only when the stream closes, after the check.
+	stream.flush();
+	EXPECT_TRUE(stream.good()) << "could not write " << path;
 }
 
 // The folders go in before the name, because adding a directory to a reference that already has a
@@ -326,16 +329,24 @@
 	if (child == 0)
 	{
 		// The child drops its inherited copy of the writer, so only the parent's hold can refuse
-		// the open. It exits with 0 when refused, and _exit keeps it from running the parent's
-		// exit handlers.
-		file_close(&writer);
+		// the open. It exits with 0 when refused, 1 when the file opens and 2 when its copy cannot
+		// be dropped. _exit keeps it from running the parent's exit handlers.
+		if (!file_close(&writer)) _exit(2);
 		_exit(file_open(&reader, READ) ? 1 : 0);
 	}
 	int status = 0;
 	// The writer must stay open until the child has finished, or the child could find the file
-	// free.
-	waitpid(child, &status, 0);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process must be refused";
+	// free. A status that was never filled in reads as an exit with 0, so it is looked at only
+	// once this child has been waited for.
+	if (child < 0)
+		ADD_FAILURE() << "could not start the other process";
+	else if (waitpid(child, &status, 0) != child)
+		ADD_FAILURE() << "could not wait for the other process";
+	else if (!WIFEXITED(status))
+		ADD_FAILURE() << "the other process was ended by signal " << WTERMSIG(status);
+	else
+		EXPECT_EQ(WEXITSTATUS(status), 0)
+			<< "the other process must be refused (1: it opened the file, 2: it could not drop its writer)";
 	EXPECT_TRUE(file_close(&writer));
 
 	ASSERT_TRUE(file_open(&reader, READ));
